A variable written with exponent zero is treated as a monomial of its own. With variables x and y, `x^0*y + 2*y` keeps two terms instead of becoming 3*y, and `x^0 - 1` is not recognised as the zero polynomial. The parser should read `x^0` as 1, so that such terms add up with their equals, as text.h promises for equal monomials.

When `parse_term()` has read a variable and its exponent `e`, it looks the variable up in `t->factors` with `std::lower_bound` and either adds `e` to the existing pair or inserts a new one. Nothing there treats zero specially, so `x^0` inserts the pair of x and 0. `parse_polynomial()` then passes `t.factors` to `where.try_emplace()` as the key that decides whether a monomial is already known. A list with a zero exponent differs from the same list without it, so two spellings of one monomial get two entries. That contradicts text.h, which says that equal monomials are added up as they are read and that a term takes room for its own variables only.

Take variables x and y at positions 0 and 1, and the input `x^0*y + 2*y` over the rationals. Today the first key is {(0,0), (1,1)} and the second is {(1,1)}, so both are fresh and the polynomial holds two terms with coefficients 1 and 2. If the zero exponent is not stored, both keys are {(1,1)} and one term with coefficient 3 remains. For `x^0 - 1` the keys today are {(0,0)} and {}, which leaves the coefficients 1 and -1 side by side. With the fix both keys are {}, the sum is 0, and the polynomial ends up without terms, which is how text.h describes the zero polynomial.

I put the condition in `parse_term()`, around the lookup and the insertion. The alternative is to strip zero exponents in `parse_polynomial()` just before `try_emplace()`, but that means a second pass over every term to remove something that need not have been stored. Comparing expanded exponent rows would also work, but it would give up the sparse key, which matters when a system has many variables. Skipping the insertion is enough because exponents are never negative: they are read as digits, so a pair that is already present can only grow and never falls back to zero.

The condition covers storage only. The degree check before it still runs, and a zero adds nothing to the degree. The check for a '/' after a variable also still runs, so `x^0/2` is refused as before. In `x^2*x^0` the existing pair stays at 2, and `x^0*x^2` inserts x once with exponent 2. Callers that expand a term through `exponents()` probably see the same row, since an absent variable should count as 0 there. What they can notice is fewer terms, and an empty factor list for a term such as `3*x^0`. `text_args()` then probably builds a plain constant for it, as it should for a written 3. I also note at the map that its key relies on this property, because that is where a stored zero does its harm.

A test should pin down that `x^0*y + 2*y` parses to one term with coefficient 3 and that `x^0 - 1` parses to a polynomial with no terms. It should also check that `3*x^0 + 4` modulo 7 has no terms, because 3 + 4 is 0 there, and that a lone `x^0` gives one term with an empty `factors`.

@@ -394,14 +394,18 @@
       // The sum of all exponents is bounded, so adding up a repeated variable below cannot
       // overflow its int32_t: x^2000000000*x^2000000000 stops here.
       if (degree > INT32_MAX) return r.fail_here(l, col, "term degree too large (the limit is 2^31-1)");
-      // The factors stay sorted by variable; a variable met again adds up.
-      auto at = std::lower_bound(t->factors.begin(), t->factors.end(), std::make_pair(it->second, INT32_MIN));
-      // INT32_MIN sorts before any exponent, so the search lands on the variable's pair if there
-      // is one. Reading x*y*x thus gives x^2 and y, not a third factor.
-      if (at != t->factors.end() && at->first == it->second)
-        at->second += static_cast<int32_t>(e);
-      else
-        t->factors.insert(at, {it->second, static_cast<int32_t>(e)});
+      // x^0 is 1, so it is checked like any other factor but not stored: x^0*y must have the same
+      // factors as y, and 3*x^0 the same as 3, for parse_polynomial() to add them up.
+      if (e != 0) {
+        // The factors stay sorted by variable; a variable met again adds up.
+        auto at = std::lower_bound(t->factors.begin(), t->factors.end(), std::make_pair(it->second, INT32_MIN));
+        // INT32_MIN sorts before any exponent, so the search lands on the variable's pair if there
+        // is one. Reading x*y*x thus gives x^2 and y, not a third factor.
+        if (at != t->factors.end() && at->first == it->second)
+          at->second += static_cast<int32_t>(e);
+        else
+          t->factors.insert(at, {it->second, static_cast<int32_t>(e)});
+      }
       r.skip(true);
       if (r.peek() == '/') return r.fail("'/' after a variable; a fraction is a coefficient: write 1/2*x, not x/2");
     } else if (c == '/') {
@@ -486,7 +490,9 @@
       t.coefficient = static_cast<uint32_t>(sys->p) - t.coefficient;
     }
     // The map stores a copy of the factors and an index, so t can be moved into poly afterwards
-    // and the entry stays valid when poly grows.
+    // and the entry stays valid when poly grows. Equal monomials have equal keys because
+    // parse_term() sorts the factors, merges repeated variables and stores no zero exponent; a
+    // constant has the empty key, however it is written.
     auto [at, fresh] = where.try_emplace(t.factors, poly->size());
     if (fresh) {
       poly->push_back(std::move(t));
